When a malformed stored copy is wrongly accepted, the tests for a malformed copy and for a failed restore are marked as failed, but the console does not show the failed exception check or, in the table-driven test, the name of the case. These failures should appear on the console like any other, while the progress lines that restoring prints stay hidden, so that a regression can be diagnosed.

Both tests call CaptureStdout, evaluate an EXPECT_THROW, and then call GetCapturedStdout and discard its result. The capture is there to hide the progress lines that restoring prints on standard output. However, GoogleTest's default console printer also writes to standard output, and it reports a failed expectation at the moment the expectation is evaluated. If EXPECT_THROW fails here, its message goes into the captured text and is discarded along with the progress lines. The test still counts as failed, but the console does not say why.

The malformed-copy loop suffers most, because c.name is the only thing that identifies the case. Suppose restoreServerSettings stopped throwing for one edited copy and returned a "Nothing" result instead. Under the present lines the EXPECT_THROW message with c.name disappears. The EXPECT_EQ that follows passes, because the cell still equals localState(), so the console shows a failed test with no failed expectation. With the new lines the same regression prints the missing UserError together with c.name. In the failed-restore test, a loadServerSettings call that returned normally and left both the cell and the files alone would be equally silent today. It would now print the failed expectation.

The expectation therefore has to be evaluated after the capture has ended, while the call itself still runs inside it. I put this into a small template, quietly, which starts the capture, runs the call, ends the capture on both the normal and the throwing path, and rethrows whatever was thrown. EXPECT_THROW then wraps quietly, so it sees the same exception as before but reports when standard output is back in place. Removing the capture altogether would also make the message visible, but it would fill the output of every passing run with progress lines. Catching UserError by hand in each test and checking a flag afterwards would work too, but it duplicates the code and loses the wording EXPECT_THROW gives when a different exception type arrives.

The throwing path matters most, since it is the expected one in both tests. If quietly let the exception escape without calling GetCapturedStdout, the capture would stay open, and GoogleTest aborts the program when a second stdout capture starts while one is active. The loop would hit that on its next case. For this reason the handler is catch (...) and not one for UserError alone: an unexpected exception type must also end the capture before EXPECT_THROW reports it. The rethrow keeps the exception object and its type, so the check for UserError is as strict as it is now.

The expected values do not change: the cell must still equal localState(), and char-Zorvak.state must still not exist after the failed load. The tests should go on passing with the program as it stands. The way to check the reporting itself is to make one of the calls succeed temporarily, for instance by leaving a stored copy valid, and to confirm that the failed EXPECT_THROW reaches the console.

@@ -58,6 +58,23 @@
 SettingsJson storedCopy(const GameState& state, long long turns) {
   StateCell cell(state);
   return encodeServerSettings(cell, turns);
+}
+
+// Runs the call with its console output hidden and passes on whatever it throws. An expectation
+// belongs around this function and not inside the call: gtest prints its failures on standard
+// output as well, so one that fails during the capture would lose its message.
+template <typename Call>
+void quietly(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    // The capture has to end on this path too, as gtest aborts when a second one is started while
+    // the first is still open.
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  ::testing::internal::GetCapturedStdout();
 }
 
 // Each test gets its own home directory, canned game and action-bar store. The tests call the
@@ -432,9 +449,8 @@
     SettingsJson stored = storedCopy(serverState(), 100);
     c.edit(stored);
     StateCell cell(localState());
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(restoreServerSettings(cell, stored, 100), UserError) << c.name;
-    ::testing::internal::GetCapturedStdout();
+    // Judged outside the capture, so that a case that does not throw is named on the console.
+    EXPECT_THROW(quietly([&] { restoreServerSettings(cell, stored, 100); }), UserError) << c.name;
     EXPECT_EQ(*cell.get(), localState()) << c.name;
   }
 }
@@ -500,9 +516,7 @@
   // still keep both the cell and the files free of them.
   stored["day"]["state"] = "garbage";
   store_.setDocument(R"({"zorvane state":)" + stored.dump() + "}");
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(loadServerSettings(ref_, ref_.stateVar), UserError);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_THROW(quietly([&] { loadServerSettings(ref_, ref_.stateVar); }), UserError);
   EXPECT_EQ(cellState(), localState());
   EXPECT_FALSE(fs::exists(stateFile("char-Zorvak.state")));
 }
